The tests should pin down when a terminal resize reaches the program as a key. ResizeRedrawsEverything discards the key it reads, and deliverResizeKeys goes unexercised here. A program that lays its screen out again relies on getting that key, and the new size, only after asking.

ResizeRedrawsEverything scripts a resize to 40 rows by 120 columns, then an "x", and calls readKey without looking at the result. Its assertions concern only the drawing calls. The Backend interface, however, makes the resize key opt-in: a resize is always redrawn, but it is delivered as KeyPress::resizeKey() only after deliverResizeKeys has been called. A backend that delivered the key unasked would still redraw all the cells first, so this test would probably pass and the mistake would go unnoticed.

I want both sides of that switch checked. For the default side, the existing test already has the right script, so comparing its readKey result with KeyPress::plain('x') is enough, and a second copy of the setup would add nothing. The other side needs its own case, because deliverResizeKeys has no counterpart that turns it off again. I drive the backend directly instead of going through Console, so that a failure points at the backend and not at the console's own handling of its screen size.

With the same script of a resize followed by "x", the default backend must return 'x' from the first readKey. After deliverResizeKeys, the first readKey must return the resize key and the second one 'x', which also shows that the typed key is neither lost nor moved ahead. When the resize key comes out, the surface must already have received screenCellCount cells, which is 2000, because the header promises the redraw before the delivery. The present call and takeCalls come before the resize, so the first full drawing is not counted.

The new size matters as much as the key, since the console reads displaySize after each resize key. I expect 80 columns by 25 rows before the resize and 120 by 40 after it. TerminalSize puts rows first while ScreenSize puts columns first, so unequal values also catch a swap of the two. I stay with a terminal larger than the classic screen, because what displaySize gives for a smaller one still has to be checked in the backend.

@@ -232,7 +232,7 @@
   surface->resizeTo({40, 120});
   input->event(InputEvent::Kind::resize);
   input->typed("x");
-  backend->readKey();
+  EXPECT_EQ(backend->readKey(), KeyPress::plain('x')) << "no resize key unless asked for";
   const RecordingSurface::Calls calls = surface->takeCalls();
   EXPECT_EQ(calls.clears, 1);
   EXPECT_EQ(calls.cells, screenCellCount);
@@ -315,6 +315,22 @@
   clock.advance(10ms);
   EXPECT_EQ(backend->readKey(), KeyPress::plain(keycode::escape));
   EXPECT_EQ(input->waits.back(), 15);
+}
+
+// Once asked for, a resize is redrawn and then read as the resize key, ahead of the keys typed
+// after it; the display size is the new one by then.
+TEST_F(TerminalBackendTest, ResizeIsAKeyOnceAskedFor) {
+  EXPECT_EQ(backend->displaySize(), (ScreenSize{80, 25}));
+  backend->deliverResizeKeys();
+  backend->present(sampleScreen());
+  surface->takeCalls();
+  surface->resizeTo({40, 120});
+  input->event(InputEvent::Kind::resize);
+  input->typed("x");
+  EXPECT_EQ(backend->readKey(), KeyPress::resizeKey());
+  EXPECT_EQ(surface->takeCalls().cells, screenCellCount) << "redrawn before the key is read";
+  EXPECT_EQ(backend->displaySize(), (ScreenSize{120, 40}));
+  EXPECT_EQ(backend->readKey(), KeyPress::plain('x'));
 }
 
 // Ctrl-C read as a key is delivered and raises the break request.
